The table-against-window benchmark times a launch even when the launched program did not do its work. A program that cannot be started, hangs past the time limit, crashes or exits with an error still contributes a time, and the ratio is printed as if it were a real comparison. A broken table command can even look as if it meets the target. Such launches should not count. The affected benchmark should be marked as failed with the reason, and a failure in the alternating launches should end the program with exit code 1 and an explanation instead of a ratio.

ProcessMs starts a program, calls waitForFinished(60000) and returns the elapsed time. It ignores the boolean that waitForFinished returns, and it never asks the QProcess how the program ended. Its result is therefore a plain number of milliseconds in every case, whether the program did its work, crashed, or never ran at all. Launch passes that number to SetIterationTime, and the loop of 31 alternating pairs of launches in main pushes it into the vectors whose medians form the ratio.

The failures push the result in misleading directions. Suppose the table command exits with code 2 after 5 ms, while the window takes 100 ms. The present lines record 5 and 100, and if every round looks like that, the output ends with a ratio of 0.050 against a target below 1. That looks like a great success, although no table was printed. The command runs from a copy in a temporary folder, so an early error exit is probably a realistic accident, for example when the copy depends on something next to the original.

The opposite case is a window program that cannot be started. QProcess gives up almost at once, so if that takes 1 ms and the table command takes 20 ms, the present lines print a ratio of 20.000. Someone would then look for a slow table command when the real cause is a missing executable. Under the new lines both examples end with the program's path and the reason on stderr, exit code 1, and no ratio. In the first example the reason reads "exit code 2". In the second it is the text from QProcess::errorString().

I want the time and the reason for a failure to travel together, so the timing function returns a small struct with ms and error, where an empty error means that the launch counts. A negative or NaN time as a marker would fit into the old return type, but it could still slip into a median, and it would lose the reason. Exiting from inside the timing function would be shorter, but then a failed benchmark could not be marked as such in the normal console report. Since the function no longer returns bare milliseconds, I rename it to TimeProcess. It sits in the anonymous namespace and all its callers are in the same file, so the new name concerns nobody else.

There are three separate ways to fail, and they need separate checks. waitForFinished returns false both when the program cannot be started and when the 60000 ms run out, and errorString() describes either case. After a crash it returns true, so exitStatus() has to be compared with CrashExit. After a normal exit the code must be 0. The elapsed time is still read directly after the wait, before any of these checks, so the diagnosis adds nothing to a measured launch. Standard output goes to the null device, but the child's stderr is held by the QProcess and is dropped today, so I append it to the reason when it is not empty.

Requiring exit code 0 assumes that the window program returns 0 after it has painted. That is the ordinary convention and probably holds for startup_tallyhorn, but it still has to be checked. If it deliberately returned something else, its own exit code would be the right thing to correct, because the benchmark has no other sign that the window was really shown.

In Launch the uncounted warm-up launch is checked first. If it fails, SkipWithError marks the benchmark as failed and the function returns without running any iteration. A failure inside the loop also calls SkipWithError and then breaks, because the library does not leave a running loop by itself. The failed launch never reaches SetIterationTime.

The alternating loop in main is stricter, since its launches are the ones behind the ratio. It launches both programs, looks at both results, and on the first failure prints the reason, shuts the benchmark library down and returns 1. Dropping only the failed pair and carrying on would leave a median over fewer launches and hide the fault. If a launch fails only during the registered benchmarks and all 31 pairs succeed, the ratio is still printed. That is sound, because it uses only the times of the pairs, and the failed benchmark is already marked in the report.

What to pin down by hand is one run per kind of failure: a missing startup_tallyhorn, a table command that exits with a nonzero code, and one that crashes. Each should give a failed benchmark, the reason on stderr, and exit code 1 with no ratio line. A healthy run should print the same summary line as before, with medians over 31 launches of each program. The comment at the top of the file describes how the launches are made, so it should also say which launches do not count and what happens then.

@@ -5,7 +5,9 @@
 // (the window created in a temporary program folder, shown, exposed and painted, then the
 // process exits); the command's is the built program copied into a temporary folder, so it
 // reads no settings file of the build tree. Launches alternate, so drift in the machine's speed
-// affects both.
+// affects both. A launch that does not start, does not finish in time, crashes or exits with a
+// code other than 0 does not count: its benchmark is marked as failed, and a failure in the
+// alternating launches ends the program with exit code 1 instead of a ratio.
 #include "bench/BenchSupport.h"
 
 #include <QCoreApplication>
@@ -21,25 +23,54 @@
 
 QString windowProgram, tableProgram;
 
-// Milliseconds from the start of `program` with `args` until it has exited.
-double ProcessMs(const QString& program, const QStringList& args)
+// One launch of a program. The time counts only if `error` is empty.
+struct Timing {
+    double ms;     // from the start of the program until it has exited
+    QString error; // the program and why its launch failed
+};
+
+// Runs `program` with `args` until it has exited.
+Timing TimeProcess(const QString& program, const QStringList& args)
 {
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     QElapsedTimer timer;
     timer.start();
     process.start(program, args);
-    process.waitForFinished(60000);
-    return timer.nsecsElapsed() / 1e6;
+    const bool finished = process.waitForFinished(60000);
+    Timing timing{timer.nsecsElapsed() / 1e6, QString()};
+    if (!finished)
+        timing.error = process.errorString(); // not started, or still running
+    else if (process.exitStatus() == QProcess::CrashExit)
+        timing.error = "crashed";
+    else if (process.exitCode() != 0)
+        timing.error = QString("exit code %1").arg(process.exitCode());
+    if (!timing.error.isEmpty()) {
+        timing.error = program + ": " + timing.error;
+        const QByteArray messages = process.readAllStandardError().trimmed();
+        if (!messages.isEmpty())
+            timing.error += "\n" + QString::fromLocal8Bit(messages);
+    }
+    return timing;
 }
 
 void Launch(benchmark::State& state, bool window)
 {
     const QString& program = window ? windowProgram : tableProgram;
     const QStringList args = window ? QStringList{} : QStringList{"table"};
-    ProcessMs(program, args); // warm the file cache; not counted
-    for (auto _ : state)
-        state.SetIterationTime(ProcessMs(program, args) / 1000.0);
+    const Timing warmUp = TimeProcess(program, args); // warm the file cache; not counted
+    if (!warmUp.error.isEmpty()) {
+        state.SkipWithError(qPrintable(warmUp.error));
+        return;
+    }
+    for (auto _ : state) {
+        const Timing timing = TimeProcess(program, args);
+        if (!timing.error.isEmpty()) {
+            state.SkipWithError(qPrintable(timing.error));
+            break;
+        }
+        state.SetIterationTime(timing.ms / 1000.0);
+    }
 }
 
 double Median(std::vector<double> v)
@@ -78,8 +109,17 @@
 
     std::vector<double> window, table;
     for (int i = 0; i < 31; ++i) {
-        window.push_back(ProcessMs(windowProgram, {}));
-        table.push_back(ProcessMs(tableProgram, {"table"}));
+        const Timing windowTiming = TimeProcess(windowProgram, {});
+        const Timing tableTiming = TimeProcess(tableProgram, {"table"});
+        for (const Timing& timing : {windowTiming, tableTiming}) {
+            if (timing.error.isEmpty())
+                continue;
+            std::fprintf(stderr, "no ratio, a launch failed: %s\n", qPrintable(timing.error));
+            benchmark::Shutdown();
+            return 1;
+        }
+        window.push_back(windowTiming.ms);
+        table.push_back(tableTiming.ms);
     }
     std::printf("\ntallyhorn table: median %.1f ms; window start-up to shown: median %.1f ms; "
                 "ratio %.3f (target < 1)\n",
